The wrappers in the OS layer that hand one path to the Host, and the two that only fetch a folder path, each spell out the wide/narrow choice, the ANSI conversion and the null handling by hand. In narrow mode most of them must also name the same path twice, once converted and once as passed in, and nothing checks that the two belong together. Please state these rules in one place, so that a wrapper cannot get them subtly wrong. Results, null versus empty paths, assertions and the 259-byte cut must stay as they are.

The wrappers I am looking at do one job: call the wide Host function normally, or its narrow twin when `Narrow()` is true. `OsCreateDirectory`, `OsRemoveDirectory`, `OsGetFileAttributes`, `OsSetFileAttributes` and `OsDeleteFile` have bodies of the same four statements, which differ only in the Host function and, for the attributes, in one extra argument. `OsGetTempPath` and `OsGetCurrentDirectory` repeat a second pattern, in which the Host writes text into a buffer of n units. The two free-space queries repeat the path pattern again, wrapped around a local `ok`.

The repetition matters because each copy carries a rule that is easy to break. `AnsiPath` converts a path into its own array, and a null path leaves that array holding empty text. The Host must still see null for null, so `AnsiPath::Of` takes the converted object and the original pointer and tests the original. Every use therefore names the path twice, and the two arguments are connected only by the care of whoever writes the line.

`OsMoveFile` shows the risk best, because it has two paths. It calls `AnsiPath::Of(from, oldName)` and `AnsiPath::Of(to, newName)`. Writing `AnsiPath::Of(from, newName)` by mistake would compile, and it would work for every pair of non-null names. It would go wrong only when exactly one of the names is null, and only in narrow mode, which is the mode people run least. `OsSetCurrentDirectory` takes yet another route and reads `narrow.text` directly, which is correct only because its assertion has already excluded null.

So the first step is to let `AnsiPath` remember whether its source was null. The constructor records that in `null_`, and `Get()` returns either null or the converted text. The original pointer is then needed once, at construction, and a mismatched pair can no longer be written. I also make the array private, so that `Get()` is the way to the text and the shortcut through `text` is gone.

The second step is a function template, `CallWithPath`, which receives the wide function, its narrow twin, the path and any further arguments. It asks `Narrow()` once, calls the wide function with the untouched path, or builds an `AnsiPath` and calls the narrow one with `Get()`. The `AnsiPath` is a local of the template, so the converted text lives until the Host call has returned, just as it does in each wrapper now.

The parameter types do useful checking here. Both function pointers share the result type `R` and the trailing types `Args`, and they differ only in `const char16_t*` against `const char*`. Passing the attribute setter together with the directory call as its twin fails to compile, because the argument lists differ. Swapping the wide and narrow functions fails as well. It does not catch two unrelated functions of the same shape, for example the create and remove calls, so the pairs of names still need a reading eye.

For text results I use a plain function, `CallForText`, since the temporary folder and the current directory have the same signature: n first, then the buffer. It receives the narrow text through `NarrowResult` and passes the outcome to `FromNarrowResult`, exactly as both wrappers do today. The decision between a converted text and a returned size therefore stays in `FromNarrowResult`, and I leave that function alone.

A macro would shorten the wrappers further by pasting the W and A suffixes onto one name. I reject it because the Host functions would no longer be found by searching for their names, and because the type checks would surface inside an expansion. Another possibility is one generic call that converts every wide argument it meets. That would also cover `OsMoveFile`, but it needs overloads that turn some arguments into temporaries and pass others through, which is a lot of machinery for a single function with two paths.

Some wrappers therefore keep an explicit branch. `OsMoveFile` needs two converted names alive at once, `OsGetFullPathName` has both a path argument and a text result, and `OsFindFirstFile` receives a narrow record that has to be widened afterwards. These three only switch from `AnsiPath::Of` to `Get()`. Forcing them into the helpers would add parameters that serve one caller each, while the null rule, which is the fragile part, is already settled by the class.

Take `OsDeleteFile(nullptr)` in narrow mode. Today the array becomes empty text, `AnsiPath::Of` sees the null `name`, and `HostFsDeleteFileA` receives null. With the new lines `null_` is true, `Get()` returns null, and the Host receives the same null. For `OsDeleteFile(u"")` the present code passes a pointer to empty text. The new code does the same, because `null_` is false and the conversion of empty text is empty. In wide mode both versions hand over the caller's pointer unchanged.

For a text result, take `OsGetTempPath(260, buffer)` in narrow mode with the temporary folder `/tmp/`. Both versions give `HostFsGetTempPathA` a narrow buffer of 260 bytes, get 5 back, and let `FromNarrowResult` convert the text into `buffer`, so the caller sees 5. The path code in `OsPath.cpp` passes its own n and buffer to this function and to `OsGetCurrentDirectory`, and it needs no adjustment.

The free-space queries keep their arithmetic and their early return. `OsGetDiskFreeBytesEx` still reports the smaller of `freeToCaller` and `totalFree`, and `OsGetDiskFreeBytesLegacy` still widens the first factor before multiplying. Only the way to the Host changes: the addresses of the local counters travel through `CallWithPath` as further arguments. They have exactly the pointer types the Host functions declare, so template deduction agrees between the function pointers and the values. The local `ok` has no further purpose once the call itself is the condition.

Two details deserve attention while writing this. `OsSetCurrentDirectory` must keep its assertion ahead of the call, because the helper accepts null and would pass it on to the Host. The cut also has to remain in the constructor with `OS_ANSI_PATH_BYTES`, so that a path whose ANSI form is longer than 259 bytes reaches the Host shortened just as it does now. I am not changing that limit here, since it is documented behaviour of this layer.

The public signatures stay, so no caller has to follow. Tests should run each path wrapper in both modes and compare the results, which existing tests probably do in part. The cases most worth pinning in narrow mode are a null path against an empty one, `OsMoveFile` with just one null name, `OsSetFileAttributes` so that the extra argument is seen to arrive, and both free-space queries on an existing folder. For the text results, one buffer that fits and one that is too short are enough to show that `CallForText` preserves the length rules.

@@ -30,24 +30,24 @@
 }
 
 // A wide argument in the ANSI code page, cut at OS_ANSI_PATH_BYTES - 1 bytes.
-struct AnsiPath {
-    // Held inside the object, so the converted text lives exactly as long as the local AnsiPath,
-    // which must outlast the Host call.
-    char text[OS_ANSI_PATH_BYTES];
-    explicit AnsiPath(const char16_t* path)
+class AnsiPath {
+public:
+    explicit AnsiPath(const char16_t* path) : null_(path == nullptr)
     {
-        if (path == nullptr)
-            text[0] = 0;
-        else
-            OsStrToAnsi(text, path, OS_ANSI_PATH_BYTES);
-    }
-    // The text for the call (null stays null).
-    static const char* Of(const AnsiPath& converted, const char16_t* path)
-    {
-        // The converted text is empty for a null path, so the original pointer is tested to keep
-        // null and empty distinct for the Host.
-        return path == nullptr ? nullptr : converted.text;
-    }
+        text_[0] = 0;
+        if (!null_)
+            OsStrToAnsi(text_, path, OS_ANSI_PATH_BYTES);
+    }
+
+    // The text for the call (null stays null). It points into this object, which must outlast the
+    // Host call.
+    const char* Get() const { return null_ ? nullptr : text_; }
+
+private:
+    // The converted text is empty for a null path as well, so whether the path was null is kept
+    // beside it: the Host tells null and empty apart.
+    bool null_;
+    char text_[OS_ANSI_PATH_BYTES];
 };
 
 // Room for a narrow result of n bytes: on the stack up to 1 KiB, else from the heap.
@@ -86,6 +86,33 @@
     if (r == 0 || r >= n)
         return r;
     return uint32_t(OsStrFromAnsi(buffer, narrow, int32_t(n)));
+}
+
+// Calls the Host function that suits the mode, for calls whose first argument is a path and whose
+// result goes to the caller as it is. The wide function gets the path untouched, its narrow twin
+// the ANSI form. The twins must agree in their result and in every argument after the path, so a
+// pair of differing shapes does not compile.
+template <typename R, typename... Args>
+R CallWithPath(R (*wideCall)(const char16_t*, Args...), R (*narrowCall)(const char*, Args...),
+               const char16_t* path, Args... args)
+{
+    if (!Narrow())
+        return wideCall(path, args...);
+    // A local, so the converted text is still there while the narrow call runs.
+    const AnsiPath converted(path);
+    return narrowCall(converted.Get(), args...);
+}
+
+// The same for calls that take no path and write their text into a buffer of n units. In narrow
+// mode the text is received into n bytes and the result follows FromNarrowResult.
+uint32_t CallForText(uint32_t (*wideCall)(uint32_t, char16_t*), uint32_t (*narrowCall)(uint32_t, char*),
+                     uint32_t n, char16_t* buffer)
+{
+    if (!Narrow())
+        return wideCall(n, buffer);
+    NarrowResult received(n);
+    const uint32_t r = narrowCall(n, received.Data());
+    return FromNarrowResult(r, received.Data(), buffer, n);
 }
 
 } // namespace
@@ -121,16 +148,13 @@
         return HostFsGetFullPathNameW(name, n, buffer);
     const AnsiPath path(name);
     NarrowResult narrow(n);
-    const uint32_t r = HostFsGetFullPathNameA(AnsiPath::Of(path, name), n, narrow.Data());
+    const uint32_t r = HostFsGetFullPathNameA(path.Get(), n, narrow.Data());
     return FromNarrowResult(r, narrow.Data(), buffer, n);
 }
 
 uint32_t OsGetTempPath(uint32_t n, char16_t* buffer)
 {
-    if (!Narrow())
-        return HostFsGetTempPathW(n, buffer);
-    NarrowResult narrow(n);
-    return FromNarrowResult(HostFsGetTempPathA(n, narrow.Data()), narrow.Data(), buffer, n);
+    return CallForText(HostFsGetTempPathW, HostFsGetTempPathA, n, buffer);
 }
 
 uint32_t OsGetPersonalFolder(uint32_t n, char16_t* buffer)
@@ -156,19 +180,13 @@
 
 uint32_t OsGetCurrentDirectory(uint32_t n, char16_t* buffer)
 {
-    if (!Narrow())
-        return HostFsGetCurrentDirectoryW(n, buffer);
-    NarrowResult narrow(n);
-    return FromNarrowResult(HostFsGetCurrentDirectoryA(n, narrow.Data()), narrow.Data(), buffer, n);
+    return CallForText(HostFsGetCurrentDirectoryW, HostFsGetCurrentDirectoryA, n, buffer);
 }
 
 bool OsSetCurrentDirectory(const char16_t* path)
 {
     ED_ASSERT(path != nullptr);
-    if (!Narrow())
-        return HostFsSetCurrentDirectoryW(path);
-    const AnsiPath narrow(path);
-    return HostFsSetCurrentDirectoryA(narrow.text);
+    return CallWithPath(HostFsSetCurrentDirectoryW, HostFsSetCurrentDirectoryA, path);
 }
 
 HHostFind OsFindFirstFile(const char16_t* pattern, HostFindDataW* data)
@@ -178,7 +196,7 @@
         return HostFsFindFirstFileW(pattern, data);
     const AnsiPath narrow(pattern);
     HostFindDataA found;
-    const HHostFind find = HostFsFindFirstFileA(AnsiPath::Of(narrow, pattern), &found);
+    const HHostFind find = HostFsFindFirstFileA(narrow.Get(), &found);
     // A null handle means the search failed; found is then not read and data stays as it was.
     if (find != nullptr)
         OsFindDataToWide(data, &found);
@@ -223,42 +241,27 @@
 
 bool OsCreateDirectory(const char16_t* path)
 {
-    if (!Narrow())
-        return HostFsCreateDirectoryW(path);
-    const AnsiPath narrow(path);
-    return HostFsCreateDirectoryA(AnsiPath::Of(narrow, path));
+    return CallWithPath(HostFsCreateDirectoryW, HostFsCreateDirectoryA, path);
 }
 
 bool OsRemoveDirectory(const char16_t* path)
 {
-    if (!Narrow())
-        return HostFsRemoveDirectoryW(path);
-    const AnsiPath narrow(path);
-    return HostFsRemoveDirectoryA(AnsiPath::Of(narrow, path));
+    return CallWithPath(HostFsRemoveDirectoryW, HostFsRemoveDirectoryA, path);
 }
 
 uint32_t OsGetFileAttributes(const char16_t* path)
 {
-    if (!Narrow())
-        return HostFsGetFileAttributesW(path);
-    const AnsiPath narrow(path);
-    return HostFsGetFileAttributesA(AnsiPath::Of(narrow, path));
+    return CallWithPath(HostFsGetFileAttributesW, HostFsGetFileAttributesA, path);
 }
 
 bool OsSetFileAttributes(const char16_t* path, uint32_t attributes)
 {
-    if (!Narrow())
-        return HostFsSetFileAttributesW(path, attributes);
-    const AnsiPath narrow(path);
-    return HostFsSetFileAttributesA(AnsiPath::Of(narrow, path), attributes);
+    return CallWithPath(HostFsSetFileAttributesW, HostFsSetFileAttributesA, path, attributes);
 }
 
 bool OsDeleteFile(const char16_t* name)
 {
-    if (!Narrow())
-        return HostFsDeleteFileW(name);
-    const AnsiPath narrow(name);
-    return HostFsDeleteFileA(AnsiPath::Of(narrow, name));
+    return CallWithPath(HostFsDeleteFileW, HostFsDeleteFileA, name);
 }
 
 bool OsMoveFile(const char16_t* oldName, const char16_t* newName)
@@ -269,7 +272,7 @@
     // single call.
     const AnsiPath from(oldName);
     const AnsiPath to(newName);
-    return HostFsMoveFileA(AnsiPath::Of(from, oldName), AnsiPath::Of(to, newName));
+    return HostFsMoveFileA(from.Get(), to.Get());
 }
 
 void OsGetWindowText(HHostWnd window, char16_t* buffer, int32_t n)
@@ -349,14 +352,8 @@
     // The two free counts can differ, for example under a disk quota; the smaller is reported, so
     // 5 GiB allowed with 2 GiB left on the disk gives 2 GiB.
     uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-    bool ok;
-    if (!Narrow()) {
-        ok = HostFsGetDiskFreeSpaceExW(folder, &freeToCaller, &total, &totalFree);
-    } else {
-        const AnsiPath narrow(folder);
-        ok = HostFsGetDiskFreeSpaceExA(AnsiPath::Of(narrow, folder), &freeToCaller, &total, &totalFree);
-    }
-    if (!ok)
+    if (!CallWithPath(HostFsGetDiskFreeSpaceExW, HostFsGetDiskFreeSpaceExA, folder,
+                      &freeToCaller, &total, &totalFree))
         return false;
     *bytes = freeToCaller < totalFree ? freeToCaller : totalFree;
     return true;
@@ -369,15 +366,8 @@
     // The product of these 32-bit values can exceed 32 bits, so the first is widened before
     // multiplying: 64 sectors of 512 bytes times 200,000 clusters is 6,553,600,000 bytes.
     uint32_t sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    bool ok;
-    if (!Narrow()) {
-        ok = HostFsGetDiskFreeSpaceW(folder, &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters);
-    } else {
-        const AnsiPath narrow(folder);
-        ok = HostFsGetDiskFreeSpaceA(AnsiPath::Of(narrow, folder), &sectorsPerCluster, &bytesPerSector,
-                                     &freeClusters, &totalClusters);
-    }
-    if (!ok)
+    if (!CallWithPath(HostFsGetDiskFreeSpaceW, HostFsGetDiskFreeSpaceA, folder,
+                      &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters))
         return false;
     *bytes = uint64_t(sectorsPerCluster) * bytesPerSector * freeClusters;
     return true;
